The saved options of the folder tree window do not bring its form back as the user left it. The all-without-asking check box is not saved. A source, target or arguments field that was emptied, or holds only blanks, keeps its former text in the section, and that text returns in the next window. The source chooser also opens when the options have already supplied a source.

Save the check box and remember emptied fields. Open the chooser only if the source field is still empty. Values the window is opened with still win, and older sections must keep loading.

SaveOptions writes the client width and height and the texts of the source, target and arguments fields. Its own comment says that the check box state is not among them. A user who ticks the box and saves the options therefore gets an unticked box in the next window that starts from that section, unless the window is opened with the box already on.

The second gap is less obvious. SaveOptions hands each field's text straight to WriteConfigString, and that function writes nothing when the text is empty after trimming, so an existing value stays in the section. For a field that was never filled this is harmless. For a field that the user has emptied, it means that saving silently keeps the old text.

Take a section whose arguments key holds /s, and a user who clears the arguments field and saves. Today WriteConfigString receives an empty text and leaves /s in place. The next window that opens with empty arguments reads /s in LoadOptions, finds its own field empty and fills /s in again. The user cannot get rid of the value by saving an empty field, only by saving some other text over it.

The third awkwardness is in the constructor. browseAtOnce is computed from the source text the window is opened with, and BrowseEditById runs on that flag alone after LoadOwnTree. The options are probably loaded before that point, because the fields have to be filled before the tree is shown. If the section supplies a source, the chooser still opens over a field that already has an answer.

For emptied fields I need a stored value that means empty, since WriteConfigString refuses an empty text. The window already has such a convention: NewKeptTexts stores text 23 for an empty source, and the constructor turns text 23 back into an empty field. I reuse it for the three saved fields instead of inventing a second marker. The two directions become the small helpers KeptTextOf and FieldTextOf, so the constructor, NewKeptTexts and the options code share one rule.

I do not want to write the marker every time a field is empty. A section that never had an arguments key should not gain one just because the window was saved. WriteFieldText therefore reads the former value first when the new text is empty, and returns without writing when there is none. Only a former value that would otherwise survive is replaced by text 23. With the /s example, the section now ends up holding text 23, ReadFieldText turns that into the empty text, and the arguments field stays empty.

Blanks need the same care. WriteConfigString trims its value, so a field holding three blanks is as good as empty to it, and today the old text survives that case too. WriteFieldText calls TrimBlanks before it tests for emptiness, so three blanks over a former /s also lead to text 23. For other texts the stored value does not change, because WriteConfigString would have trimmed them anyway.

The check box needs a configuration key. The arguments field already uses its label's text number as its key, and the check box row has a label of its own, kTextConfirmationLabel. Using that number as kTextConfirmationKey follows the precedent and needs no new entry in the text table. I avoid the caption of the box itself, because a caption may carry an accelerator mark that has no place in a key. It still has to be checked that no other value of the same section is stored under text 315.

The state goes through WriteConfigBool and ReadConfigBool, which use the program's words for true and false. Both words are real texts, so unticking the box and saving overwrites an earlier true. With the box ticked, the section today receives nothing about it. Afterwards it holds text 66, ReadConfigBool gives 1, and LoadOptions ticks the box with SetCheckById.

On loading, the saved tick should follow the rule the texts follow: saved values fill what is still empty and do not override what the window was opened with. So a saved 1 ticks the box, while a saved 0 leaves it alone. A window opened with the box on keeps it on even if the section says false. LoadOptions sets the box before Resize, next to the texts, so if the layout is rebuilt, the new state should be carried over in the same way as the field texts.

Older sections have no key for the check box. ReadConfigBool then gives 0 and leaves a task error, which I take with TakeTaskError(1) and ignore, just as a text that cannot be read is ignored today. Only width and height keep the power to end the load with 0. An empty section skips all the reading, so the local check box value stays 0 and the box is not touched.

The convention has a cost. If somebody types exactly text 23 into the target or arguments field, it comes back as an empty field after a save and a load. The source already behaves this way when a window is reopened from its kept texts, and a path or argument list that consists of just that word is unlikely. A program version that does not know the convention would show text 23 literally in the field, which is still better than bringing back a value the user removed.

In the constructor I keep the browseAtOnce flag, because the distinction between an empty source and text 23 still matters there, and I add a test of the source field's current content before BrowseEditById. With an empty opening source and a saved C:\Docs, the chooser opens today. With the extra test it stays closed, and the field shows C:\Docs. If the section has no source, or holds text 23 for it, the field is empty and the chooser opens as before.

SaveOptions and LoadOptions must agree on which field belongs to which key, and until now each spells out that pairing separately. Since every field now passes through a helper on both sides, I put the pairs into one table, kFolderFieldKeys, and loop over it. Tests should pin down a ticked box surviving a save and a load, an emptied and a blank field over a former value, an empty field without a former value leaving its key absent, a section without the check box key, and the chooser staying closed when the section supplies the source.

@@ -55,6 +55,8 @@
 // The label's text doubles as the configuration key, so changing text 610 also changes where saved
 // arguments are looked for.
 constexpr int kTextArgumentsKey = kTextArgumentsLabel;
+// The check box is saved under its row's label in the same way.
+constexpr int kTextConfirmationKey = kTextConfirmationLabel;
 constexpr int kTextWidthKey = 455;
 constexpr int kTextHeightKey = 456;
 constexpr int kTextWindowTypeKey = 76;
@@ -88,6 +90,54 @@
 // which the right-aligned numbers from AppendNumber rely on.
 int32_t NumberAt(const CountedList* texts, int32_t index) {
     return int32_t(std::strtol(TextAt(texts, index).CStr(), nullptr, 10));
+}
+
+// A field below the tree and the number of the key its text is saved under.
+struct FolderFieldKey {
+    int32_t field;
+    int keyText;
+};
+
+// LoadOptions and SaveOptions both go by this table, so they agree on the keys.
+constexpr FolderFieldKey kFolderFieldKeys[kFolderFieldTexts] = {
+    {kFolderSourceField, kTextSourceKey},
+    {kFolderTargetField, kTextTargetKey},
+    {kFolderArgumentsField, kTextArgumentsKey},
+};
+
+// Text 23 stands for a field that was left empty. KeptTextOf gives what is stored for a field's
+// text, FieldTextOf what the field shows for a stored text. Both hand back a reference to their
+// argument or to a shared text.
+const RcString& KeptTextOf(const RcString& text) { return text.IsEmpty() ? GetText(kTextNoText) : text; }
+
+const RcString& FieldTextOf(const RcString& kept) {
+    return kept.Equals(GetText(kTextNoText)) ? SharedEmptyText() : kept;
+}
+
+// The saved text of a field; empty when the field was saved empty or has no saved text.
+[[nodiscard]] RcString ReadFieldText(const RcString& section, int keyText) {
+    const AutoString kept(ReadConfigString(section, GetText(keyText)));
+    // The result is ignored on purpose: a text that cannot be read does not stop the load, unlike
+    // a size.
+    TakeTaskError(1);
+    RcString shown;
+    shown.InitCopy(FieldTextOf(kept));
+    return shown;
+}
+
+// Saves a field's text and takes over the reference handed in.
+void WriteFieldText(const RcString& section, int keyText, RcString owned) {
+    AutoString text(owned);
+    // WriteConfigString trims as well, so a field of blanks counts as empty here too.
+    TrimBlanks(text.Get());
+    if (text->IsEmpty()) {
+        // WriteConfigString would leave a former value in place for an empty text. Such a value is
+        // replaced by text 23; without one the key stays absent.
+        const AutoString former(ReadConfigString(section, GetText(keyText)));
+        TakeTaskError(1);
+        if (former->IsEmpty()) return;
+    }
+    WriteConfigString(section, GetText(keyText), KeptTextOf(text));
 }
 
 // The frame the window base is built with.
@@ -121,9 +171,10 @@
       allWithoutAsking_(TextAt(texts, kFolderAllText).Equals(GetText(kTextOn)) ? 1 : 0) {
     const RcString& source = TextAt(texts, kFolderSourceText);
     // An empty source and text 23 differ: empty opens the browse dialog once the tree is loaded,
-    // while text 23 stands for a source left empty earlier and only shows an empty field.
+    // unless the saved options have filled the field by then, while text 23 stands for a source
+    // left empty earlier and only shows an empty field.
     const bool browseAtOnce = source.IsEmpty();
-    sourcePath_.InitCopy(source.Equals(GetText(kTextNoText)) ? SharedEmptyText() : source);
+    sourcePath_.InitCopy(FieldTextOf(source));
     targetFolder_.InitCopy(TextAt(texts, kFolderTargetText));
     arguments_.InitCopy(TextAt(texts, kFolderArgumentsText));
     // The source reference dangles from here on. Whatever is needed later was copied or turned
@@ -154,7 +205,9 @@
     else
         Restore();
     if (!LoadOwnTree()) return;
-    if (browseAtOnce) BrowseEditById(kFolderSourceField);
+    // A source that came from the saved options needs no choosing.
+    if (browseAtOnce && AutoString(GetEditTextById(kFolderSourceField))->IsEmpty())
+        BrowseEditById(kFolderSourceField);
     Lock().Unlock();
 }
 
@@ -251,6 +304,7 @@
     int32_t width = least.width;
     int32_t height = least.height;
     AutoString texts[kFolderFieldTexts];
+    int allSaved = 0;
     if (!section.IsEmpty()) {
         SetTaskError(0);
         width = ReadConfigInt(section, GetText(kTextWidthKey), 0, INT32_MAX);
@@ -261,44 +315,46 @@
         // 300.
         width = std::max(width, least.width);
         height = std::max(height, least.height);
-        const int keys[] = {kTextSourceKey, kTextTargetKey, kTextArgumentsKey};
-        for (int32_t i = 0; i < kFolderFieldTexts; ++i) {
-            texts[i].Reset(ReadConfigString(section, GetText(keys[i])));
-            // The result is ignored on purpose: a text that cannot be read does not stop the load,
-            // unlike a size.
-            TakeTaskError(1);
-        }
+        for (int32_t i = 0; i < kFolderFieldTexts; ++i)
+            texts[i].Reset(ReadFieldText(section, kFolderFieldKeys[i].keyText));
+        // Sections saved without the check box have no such key. That reads as 0 and, like an
+        // unreadable text, does not stop the load.
+        allSaved = ReadConfigBool(section, GetText(kTextConfirmationKey));
+        TakeTaskError(1);
     }
     // All configuration values are in locals by now, so the lock is given up before the controls
     // are touched.
     if (configLocked) UnlockConfig();
-    const int32_t fields[] = {kFolderSourceField, kFolderTargetField, kFolderArgumentsField};
     for (int32_t i = 0; i < kFolderFieldTexts; ++i) {
+        const int32_t field = kFolderFieldKeys[i].field;
         // Saved texts only fill empty fields. A window opened with target C:\A keeps it even when
         // the section holds D:\B.
-        if (texts[i]->IsEmpty() || !FindControlById(fields[i])) continue;
-        if (AutoString(GetEditTextById(fields[i]))->IsEmpty()) SetEditTextById(fields[i], texts[i]);
+        if (texts[i]->IsEmpty() || !FindControlById(field)) continue;
+        if (AutoString(GetEditTextById(field))->IsEmpty()) SetEditTextById(field, texts[i]);
     }
+    // The same holds for the check box: a saved tick is added, but a window opened with the box on
+    // keeps it on whatever the section says.
+    if (allSaved != 0 && FindControlById(kFolderAllBox)) SetCheckById(kFolderAllBox, 1);
     Resize(width, height, kResizeMoveTo);
     return 1;
 }
 
 void FolderTreeWindow::SaveOptions(const RcString& section) {
-    // Writes the keys LoadOptions reads. The check box state is not among them.
+    // Writes the keys LoadOptions reads.
     WriteConfigInt(section, GetText(kTextWidthKey), GetClientWidth());
     WriteConfigInt(section, GetText(kTextHeightKey), GetClientHeight());
-    WriteConfigString(section, GetText(kTextSourceKey), AutoString(GetEditTextById(kFolderSourceField)));
-    WriteConfigString(section, GetText(kTextTargetKey), AutoString(GetEditTextById(kFolderTargetField)));
-    WriteConfigString(section, GetText(kTextArgumentsKey), AutoString(GetEditTextById(kFolderArgumentsField)));
+    for (const FolderFieldKey& entry : kFolderFieldKeys)
+        WriteFieldText(section, entry.keyText, GetEditTextById(entry.field));
+    // Written for both states, so that unticking the box replaces an earlier tick.
+    WriteConfigBool(section, GetText(kTextConfirmationKey), GetCheckById(kFolderAllBox) != 0);
 }
 
 CountedList* FolderTreeWindow::NewKeptTexts() const {
     // The order must follow the FolderTreeText indexes, because the constructor reads the list by
     // them. The caller owns the result.
     CountedList* texts = NewCountedList();
-    AutoString source(GetEditTextById(kFolderSourceField));
     // Storing text 23 for an empty source keeps the reopened window from browsing at once.
-    AppendText(texts, source->IsEmpty() ? GetText(kTextNoText) : source.Get());
+    AppendText(texts, KeptTextOf(AutoString(GetEditTextById(kFolderSourceField))));
     AppendText(texts, AutoString(GetEditTextById(kFolderTargetField)));
     AppendText(texts, AutoString(GetEditTextById(kFolderArgumentsField)));
     AppendText(texts, GetTitle());
